When a caller asks whether several new items or lots fit at a single-use location, an otherwise passing check answers "00000", although the interface documents "01501" for more than one. Return "01501" there, so hosts do not overfill single-use locations. Failures already reported keep their codes.

Both items_to_add_check and lots_to_add_check reduce quantity to its whole part without sign and compare it through conditions that start with shared(p). That predicate probably holds only when unique_flag is "N", so a single-use location skips those comparisons. For items, the "S" case calls check_location_empty, which asks what is already stored but not how many items are coming. For lots, I see no condition on "S" around the count at all. Yet stockloc.h defines STOCKLOC_RC_SINGLE_USE, "01501", as more than one new lot or item at a single-use location, and these two checks are the ones that receive a number to add.

I put the rule in one small predicate, single_use_exceeded, next to only_one_exceeded, and use it in both functions. Reusing only_one_exceeded would be wrong, because it also refuses one new entry when something is present. For lots that would add a refusal that the documented meaning of "01501" does not cover. Widening shared(p) would give the wrong codes, "01498" or "01500", and would make the mixing flags matter where they should not.

The new condition comes after the count and is guarded by ctx.ok(). A location that holds stock therefore still answers "00339" for items, and a failed read still answers "09999". Take an empty location with unique_flag "S" and quantity "00000003000", which is 3. Today both checks leave "00000"; with the new condition both answer "01501". With quantity "00000001900" the whole part is 1, so the answer stays "00000".

Tests should pin 1 against 2 for both functions, a fractional quantity such as 1.9, and a negative one, since -3 counts as 3. They should also cover an occupied single-use location with 3 new items, which must keep "00339", and unique_flag "N", where "01501" must not appear. Hosts that pass more than one for a single-use location will notice the new code, which is the intended difference.

@@ -16,6 +16,12 @@
 // one and, for one, nothing is there yet.
 bool only_one_exceeded(Decimal to_add, Decimal present) {
   return to_add > kOne || (to_add == kOne && !present.is_zero());
+}
+
+// A single-use location takes at most one new item or lot, whatever its mixing flags and
+// maximums say. What it already holds is a separate question (check_location_empty).
+bool single_use_exceeded(const Params& p, Decimal to_add) {
+  return is_yes(p.unique_flag) && to_add > kOne;
 }
 
 // `stored` + `added` above a maximum; an all-zero maximum holds anything.
@@ -48,6 +54,7 @@
   const Decimal to_add = w.items_to_add;
   if (ctx.ok() && is_yes(p.unique_flag)) check_location_empty(ctx, p);
   if (ctx.ok()) count_items(ctx, p, w);
+  if (ctx.ok() && single_use_exceeded(p, to_add)) ctx.set_code(STOCKLOC_RC_SINGLE_USE);
   if (ctx.ok() && shared(p) && is_no(p.mixed_items_flag) &&
       only_one_exceeded(to_add, w.item_count)) {
     ctx.set_code(STOCKLOC_RC_TOO_MANY_ITEMS);
@@ -62,6 +69,7 @@
   w.lots_to_add = p.quantity.value().moved_unsigned(0);
   const Decimal to_add = w.lots_to_add;
   if (ctx.ok()) count_item_lots(ctx, p, w);
+  if (ctx.ok() && single_use_exceeded(p, to_add)) ctx.set_code(STOCKLOC_RC_SINGLE_USE);
   if (ctx.ok() && shared(p) && is_no(p.mixed_lots_flag) && only_one_exceeded(to_add, w.lot_count)) {
     ctx.set_code(STOCKLOC_RC_TOO_MANY_LOTS);
   }
